When a rotated ellipse has a coordinate that is not finite or exceeds the integer range, the Error only mentions "an ellipse point". Script authors need it to say whether x or y failed, and whether the point is merely a curve control point, so they can find the bad value.

The loop in RotatedEllipsePoints turns and shifts 25 local points and rounds both coordinates with RoundToInt, which throws an Error naming its second argument when the value is not finite or does not fit an int. Both calls pass the same text, "an ellipse point", so the Error cannot tell x from y. The five numbers come straight from a script call, so the person reading this message has to work out which of them is wrong.

There is a second source of confusion. In a cubic Bézier path only every third point lies on the ellipse, and the points between them are control points that can lie outside it. An ellipse can therefore fit the integer range while a control point does not, and "an ellipse point" then misleads. I want the Error to stay, because a point that cannot be stored must not be silently moved, but the description should be accurate. Saturating the coordinate instead would distort the curve.

I put the choice of text in a small helper that takes the value, the axis and the point index, and still calls RoundToInt. The texts are fixed literals, so nothing is built for points that round normally. Each keeps the words "an ellipse point", so code looking for that phrase still finds it, but a comparison with the exact old text would notice the difference. The rounded values are the same, and x is still checked before y.

Take centre (0, 3e9), both semi-axes 10 and angle 0. The first point has x = 10, which fits, and y = 3e9, which does not. Today the Error names "an ellipse point"; it will name "the y coordinate of an ellipse point". With centre (0, 0), both semi-axes 2.1e9 and an angle of pi/8, the circle itself fits, but by my arithmetic a control point reaches a y of about 2.153e9, above 2147483647. That Error will add "(a curve control point)". A NaN angle spoils both coordinates, so x is named first. Tests should pin these three cases and an ordinary ellipse whose points stay as they are.

@@ -17,6 +17,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Rounds one coordinate ('x' or 'y') of point `index` of an ellipse's path.
+// The Error for a value that does not fit names the axis and tells control
+// points apart: they can leave the int range while the ellipse itself fits.
+int EllipseCoordinate(double v, char axis, std::size_t index) {
+  bool onEllipse = index % 3 == 0;  // the points between are control points
+  std::string_view what;
+  if (axis == 'x')
+    what = onEllipse ? "the x coordinate of an ellipse point"
+                     : "the x coordinate of an ellipse point (a curve control point)";
+  else
+    what = onEllipse ? "the y coordinate of an ellipse point"
+                     : "the y coordinate of an ellipse point (a curve control point)";
+  return RoundToInt(v, what);
 }
 
 // At most `count` characters of UTF-8 text (continuation bytes belong to
@@ -81,8 +96,8 @@
   double c = std::cos(angle), s = std::sin(angle);
   std::array<TPoint, 25> out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = {RoundToInt(x + c * local[i].x - s * local[i].y, "an ellipse point"),
-              RoundToInt(y + s * local[i].x + c * local[i].y, "an ellipse point")};
+    out[i] = {EllipseCoordinate(x + c * local[i].x - s * local[i].y, 'x', i),
+              EllipseCoordinate(y + s * local[i].x + c * local[i].y, 'y', i)};
   }
   return out;
 }
